The death and frame trace tests add handlers that refer to local variables to lists that outlive the test, and remove them only in their last lines. A fatal assertion before that leaves a handler pointing at dead variables, which can break later tests. Handlers for drop notices and trace values should go away however a test ends.

The death tests also repeat the same kill, wait and respawn steps, and cover few amounts. Please also cover balances just above, at and just below the penalty, a different penalty amount, and whether the respawned character is registered and controlled.

Two process-wide lists matter here. `UIEvent::OnDropableNotif` is a static event, and the extra values of `FrameTrace` are kept behind the static functions `AddValue` and `RemoveValue`. Anything a test puts in either list stays there until something takes it out, whatever happens to the test's world.

The penalty test adds a lambda to `OnDropableNotif` that captures the local vector `notices` by reference. It keeps a token and calls `Remove(token)` on its last line. Between those two points stand `ASSERT_GE(spawner->ListPoints.size(), 4u)` and `ASSERT_NE(second, nullptr)`, and both return from the test body when they fail. In that case the handler survives and the vector does not.

Suppose the respawn does not happen and `Local()` returns null. `ASSERT_NE(second, nullptr)` then ends the test and `Remove(token)` is never reached. The next test that kills the player and gets a notice calls `push_back` on a destroyed vector. One clear failure turns into undefined behaviour in an unrelated test, which is the worst time to be reading a confusing log.

The trace test with the `probe` source has the same shape. The source captures locals by reference, and `RemoveValue("probe")` stands in the test's last lines, so any fatal assertion in between skips it. The `extra` source returns a constant and captures nothing, so a leftover would be less harmful, but it would still add a member to later samples.

The remedy is to tie each registration to an object's lifetime. `DropNotices` subscribes in its constructor, collects the texts and unsubscribes in its destructor. `TraceSource` does the same for a key and its function. A return caused by a failed assertion runs destructors like any other return, so no path through the test can miss the removal. I could instead turn every `ASSERT_` after a registration into an `EXPECT_`, but then the test would go on to dereference null pointers, and the next person to add an assertion would have to know the rule.

Copying either helper would remove the same registration twice, and a copied collector would not be the one the handler writes to. Both therefore have deleted copy operations. For the event token I let a small stored function capture whatever `Add` returns, so the helper does not need to spell the token's type. Order of declaration also matters for `probe`: it must come after the variables its function writes, so that it is destroyed first. The present order already allows that, and a comment should say so.

The second part is the death itself. Three tests spell out the same sequence of `KillInstantly`, stepping for 7.5 seconds in total, and checking that the respawn is done. Only the penalty test looks at 6.5 seconds, to see that the old character is still the local one. More death cases written by hand would mean more copies of those numbers, so the sequence belongs in one fixture function, `DieAndRespawn`.

That function has to preserve what the penalty test observes at each stage. The balance is read right after the kill, the notices are read at 6.5 seconds, and then again at 7.5 seconds. I return these as a small record and leave the money checks to the tests, because the test about standing on the ground has no interest in money. What holds for any death, namely that the victim is still local at 6.5 seconds and that a successor exists at 7.5, is checked inside the function. The two steps add up to the same 7.5 seconds as before.

A fatal assertion cannot be used in a function that returns a value, and in a helper it would only leave the helper anyway. When there is no victim or no successor, the function records a failure and returns a null `successor`, and callers that need the new character assert on it. I recognise a successor by its id and not by its address, because components come from pools and a freed address can be used again. The existing comparisons of `second` with `first` stay in the tests that have them.

With the penalty test rewritten this way, its numbers do not move. A balance of 500 reads 200 after the first kill, no notice exists at 6.5 seconds, and `-300` is present at 7.5. The second death starts from the 200 that is left, reads 0 and shows `-200`. The second death now also gets the look at 6.5 seconds, which the present lines give only to the first. The test with a currency missing from the profile keeps its balance of 500 and its empty notices, and additionally reads the balance at the moment of death.

The amounts covered today are 500 and 200 against a penalty of 300, so both lie far from the point where the rule changes. Three balances around it are worth pinning down: 301 leaves 1 and shows `-300`, 300 leaves 0 and shows `-300`, and 299 leaves 0 and shows `-299`. They follow from the behaviour the present test already asserts. I also read the balance again after each respawn, so a second charge at that point would show up in the 301 case, where 1 coin is left to take.

I leave a balance of 0 out. Whether such a death shows a notice at all does not follow from anything the tests establish, and a guess there would fix behaviour nobody has decided on. A separate case sets the penalty to 120 before the city is loaded and expects 380 left from 500, with the notice `-120`. That makes sure the amount comes from the configuration and is not tied to 300.

The last new case concerns the new character's connections. The present respawn checks cover its place, its footing and the finished flag, but not whether the player can use it. I expect one `OnSpawnPlayer` event for the death, an id that is neither 0 nor the old one, and agreement between the registry, `_player()` and the character controller. Input goes to a character over the next frames, so the case steps two frames before it looks at the current input.

What remains is small. The file needs `<functional>`, `<memory>` and `<utility>` for what it uses, the opening comment should mention the helpers, and the `extra` check should put its source in an inner block so that the following sample still proves the removal. No existing expectation is given up. One cost is run time: the new cases add five simulated deaths of 7.5 seconds each, which seems acceptable in a headless world.

@@ -4,14 +4,19 @@
  * inventory and health; a death then costs money and leads to a new character. PlayerCity prepares
  * physics, catalogues, progress and config but leaves the loading to LoadCity, so a test can first
  * store a save point or change the penalty. The remaining tests check the point search, the save
- * point's JSON and the frame trace.
+ * point's JSON and the frame trace. Tests about dying share DieAndRespawn, which runs one whole
+ * death. Handlers that go into process-wide lists are held by DropNotices and TraceSource, so they
+ * are gone however a test ends.
  */
 #include <gtest/gtest.h>
 
 #include <glm/geometric.hpp>
 
 #include <algorithm>
+#include <functional>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/core/GameObject.h"
@@ -38,6 +43,41 @@
 using engine::Ref;
 using engine::Transform;
 
+// Collects the drop notices raised while it lives. The event outlives every test, so the handler
+// is removed by the destructor, which also runs when a failed ASSERT_ leaves the test early.
+class DropNotices {
+public:
+    DropNotices() {
+        auto token = UIEvent::OnDropableNotif.Add([this](const std::string& s) { texts_.push_back(s); });
+        remove_ = [token] { UIEvent::OnDropableNotif.Remove(token); };
+    }
+    ~DropNotices() { remove_(); }
+    // The handler points at this object, so it cannot be copied.
+    DropNotices(const DropNotices&) = delete;
+    DropNotices& operator=(const DropNotices&) = delete;
+
+    const std::vector<std::string>& Texts() const { return texts_; }
+
+private:
+    std::vector<std::string> texts_;
+    std::function<void()> remove_;
+};
+
+// Adds a value to the frame trace for as long as it lives. The trace's sources are shared by the
+// whole process too. Declare it after the variables its function refers to.
+class TraceSource {
+public:
+    TraceSource(std::string key, FrameTrace::ValueSource source) : key_(std::move(key)) {
+        FrameTrace::AddValue(key_, std::move(source));
+    }
+    ~TraceSource() { FrameTrace::RemoveValue(key_); }
+    TraceSource(const TraceSource&) = delete;
+    TraceSource& operator=(const TraceSource&) = delete;
+
+private:
+    std::string key_;
+};
+
 // Compares the distance to each point and replaces the best one only when a later point is
 // strictly nearer. From (4, 0, 1), the point at x = 10 is about 6.1 away and the one at x = -10
 // about 14, so the former wins; from the origin both are 10 away and the first stays.
@@ -122,6 +162,46 @@
     // Null when there is no entity manager, or no local character in it.
     Character* Local() const {
         return EntityManager::Instance() ? EntityManager::Instance()->LocalCharacter() : nullptr;
+    }
+    float Coins() const { return progress->CurrentProfile().GetCurrency("COIN_TYPE")->Ammount; }
+
+    // What one death took and showed.
+    struct Death {
+        float coinsAtDeath = 0;          // the balance right after the kill
+        std::vector<std::string> early;  // notices raised while the countdown still ran
+        std::vector<std::string> shown;  // all notices up to the end, early ones included
+        Character* successor = nullptr;  // null when no new character came
+    };
+    // The respawn falls between these two times, in seconds after the death.
+    static constexpr float kStillCounting = 6.5f;
+    static constexpr float kRespawned = 7.5f;
+    // Kills the local character where it stands and steps past the respawn, looking once on each
+    // side of it. A missing victim or successor is recorded as a failure and leaves successor
+    // null.
+    Death DieAndRespawn() {
+        Death death;
+        Character* victim = Local();
+        if (!victim) {
+            ADD_FAILURE() << "there is no local character to kill";
+            return death;
+        }
+        // The successor is told apart by its id: the victim's address may be used again.
+        const int victimId = victim->id;
+        DropNotices notices;
+        victim->CharacterHealth()->KillInstantly();
+        death.coinsAtDeath = Coins();
+        StepSeconds(kStillCounting);
+        EXPECT_EQ(Local(), victim) << "still counting down";
+        death.early = notices.Texts();
+        StepSeconds(kRespawned - kStillCounting);
+        death.shown = notices.Texts();
+        Character* next = Local();
+        if (next && next->id != victimId) {
+            death.successor = next;
+        } else {
+            ADD_FAILURE() << "no new character after the countdown";
+        }
+        return death;
     }
     // Of the city's sixteen listed spawn points, the one nearest to both (14, 0, 3) and the
     // default spawn point (9, 0.15, 25).
@@ -273,26 +353,18 @@
     StepFrames(2);
     Character* first = Local();
     ASSERT_NE(first, nullptr);
-    std::vector<std::string> notices;
-    // The event outlives the test, while the handler refers to a local vector; the token is what
-    // removes it at the end.
-    auto token = UIEvent::OnDropableNotif.Add([&](const std::string& s) { notices.push_back(s); });
     ASSERT_GE(spawner->ListPoints.size(), 4u);
     const glm::vec3 nearBody = spawner->ListPoints[3]->GetPosition();
     // Slightly beside the fourth listed point, so the respawn has to pick that point and not the
     // place of death.
     first->GetTransform().SetPosition(nearBody + glm::vec3(1, 0, 1));
     StepFrames(1);
-    first->CharacterHealth()->KillInstantly();
+    const Death firstDeath = DieAndRespawn();
     // The money goes at the moment of death, 500 - 300 = 200, but the notice waits for the
     // respawn.
-    EXPECT_FLOAT_EQ(progress->CurrentProfile().GetCurrency("COIN_TYPE")->Ammount, 200);
-    // The respawn falls between 6.5 and 7.5 s after death, so the test looks once on each side.
-    StepSeconds(6.5f);
-    EXPECT_EQ(Local(), first);  // still counting down
-    EXPECT_TRUE(notices.empty());
-    StepSeconds(1.0f);
-    Character* second = Local();
+    EXPECT_FLOAT_EQ(firstDeath.coinsAtDeath, 200);
+    EXPECT_TRUE(firstDeath.early.empty());
+    Character* second = firstDeath.successor;
     ASSERT_NE(second, nullptr);
     EXPECT_NE(second, first);
     EXPECT_TRUE(spawner->isRespawnDone());
@@ -300,18 +372,82 @@
     // Only x and z are compared, because the height may change as the character settles on the
     // ground.
     EXPECT_EQ(glm::vec2(at.x, at.z), glm::vec2(nearBody.x, nearBody.z));
-    EXPECT_EQ(notices, std::vector<std::string>{"-300"});
+    EXPECT_EQ(firstDeath.shown, std::vector<std::string>{"-300"});
     for (int t = 1; t <= 5; ++t) EXPECT_TRUE(Logged("Respawn after (" + std::to_string(t) + ") sec"));
 
     // The new character is watched too; a balance below the penalty is taken whole.
-    notices.clear();
-    second->CharacterHealth()->KillInstantly();
+    const Death secondDeath = DieAndRespawn();
     // 200 is less than the penalty of 300, so the balance stops at 0 and the notice shows the 200
     // really taken.
-    EXPECT_FLOAT_EQ(progress->CurrentProfile().GetCurrency("COIN_TYPE")->Ammount, 0);
-    StepSeconds(7.5f);
-    EXPECT_EQ(notices, std::vector<std::string>{"-200"});
-    UIEvent::OnDropableNotif.Remove(token);
+    EXPECT_FLOAT_EQ(secondDeath.coinsAtDeath, 0);
+    EXPECT_TRUE(secondDeath.early.empty());
+    EXPECT_EQ(secondDeath.shown, std::vector<std::string>{"-200"});
+}
+
+// The balances around the penalty of 300, one death after another in the same city.
+TEST_F(PlayerCity, ThePenaltyStopsAtTheBalance) {
+    LoadCity();
+    StepFrames(2);
+    struct Case {
+        float balance, left;
+        std::string notice;
+    } cases[] = {
+        {301, 1, "-300"},
+        {300, 0, "-300"},  // exactly the penalty
+        {299, 0, "-299"},  // one short: the notice shows what was really taken
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("balance " + std::to_string(c.balance));
+        progress->SetCurrenccy("COIN_TYPE", c.balance);
+        const Death death = DieAndRespawn();
+        // Without a new character the next case would have nobody to kill.
+        ASSERT_NE(death.successor, nullptr);
+        EXPECT_FLOAT_EQ(death.coinsAtDeath, c.left);
+        EXPECT_FLOAT_EQ(Coins(), c.left) << "the respawn takes nothing more";
+        EXPECT_TRUE(death.early.empty());
+        EXPECT_EQ(death.shown, std::vector<std::string>{c.notice});
+    }
+}
+
+TEST_F(PlayerCity, ThePenaltyAmountComesFromTheConfig) {
+    // Changed before the load, so the spawner works with this penalty from the start.
+    config->ReduceMoney.CurrencyReduce = {"COIN_TYPE", 120};
+    LoadCity();
+    progress->SetCurrenccy("COIN_TYPE", 500);
+    StepFrames(2);
+    const Death death = DieAndRespawn();
+    EXPECT_NE(death.successor, nullptr);
+    EXPECT_FLOAT_EQ(death.coinsAtDeath, 380);
+    EXPECT_FLOAT_EQ(Coins(), 380);
+    EXPECT_EQ(death.shown, std::vector<std::string>{"-120"});
+}
+
+// A respawn must leave the player with a character that is known to the registry and can be
+// controlled, as the first one was.
+TEST_F(PlayerCity, TheRespawnedCharacterIsRegisteredAndControlled) {
+    LoadCity();
+    StepFrames(2);
+    Character* first = Local();
+    ASSERT_NE(first, nullptr);
+    const int firstId = first->id;
+    // Added after the load, so only the respawn is counted.
+    int spawns = 0;
+    spawner->OnSpawnPlayer.Add([&] { ++spawns; });
+    Character* second = DieAndRespawn().successor;
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(spawns, 1);
+    EXPECT_NE(second->id, 0);
+    EXPECT_NE(second->id, firstId);
+    EXPECT_TRUE(second->IsLocal);
+    EXPECT_EQ(EntityManager::Instance()->LocalCharacterId(), second->id);
+    EXPECT_EQ(spawner->_player(), &second->GetGameObject());
+    EXPECT_EQ(spawner->playerCharacterController->GetCharacter(), second);
+    // Input is handed over during the next frames, as after the load.
+    StepFrames(2);
+    InputManager* input = InputManager::Instance();
+    ASSERT_NE(input, nullptr);
+    ASSERT_NE(input->CurrentInput(), nullptr);
+    EXPECT_EQ(input->CurrentInput()->EntityType(), EntityInput::CHARACTER);
 }
 
 TEST_F(PlayerCity, APenaltyCurrencyMissingFromTheProfileTakesNothingAndShowsNothing) {
@@ -320,15 +456,13 @@
     LoadCity();
     progress->SetCurrenccy("COIN_TYPE", 500);
     StepFrames(2);
-    std::vector<std::string> notices;
-    auto token = UIEvent::OnDropableNotif.Add([&](const std::string& s) { notices.push_back(s); });
-    Local()->CharacterHealth()->KillInstantly();
-    StepSeconds(7.5f);
+    const Death death = DieAndRespawn();
+    EXPECT_FLOAT_EQ(death.coinsAtDeath, 500);
     // The respawn must go through even though there was nothing to charge.
+    EXPECT_NE(death.successor, nullptr);
     EXPECT_TRUE(spawner->isRespawnDone());
-    EXPECT_TRUE(notices.empty());
-    EXPECT_FLOAT_EQ(progress->CurrentProfile().GetCurrency("COIN_TYPE")->Ammount, 500);
-    UIEvent::OnDropableNotif.Remove(token);
+    EXPECT_TRUE(death.shown.empty());
+    EXPECT_FLOAT_EQ(Coins(), 500);
 }
 
 TEST_F(PlayerCity, TheTraceSamplesTheLocalCharacter) {
@@ -345,10 +479,11 @@
     ASSERT_TRUE(v.Find("position")->IsArray());
     EXPECT_TRUE(v.Find("scenes")->IsArray());
     // A registered source is called during Sample and its result appears under the given name.
-    // Sources stay registered between samples until removed.
-    FrameTrace::AddValue("extra", [] { return engine::Value(7); });
-    EXPECT_EQ(FrameTrace::Sample(World()).Find("extra")->AsInt(), 7);
-    FrameTrace::RemoveValue("extra");
+    // Sources stay registered between samples until removed, here at the end of the block.
+    {
+        const TraceSource extra("extra", [] { return engine::Value(7); });
+        EXPECT_EQ(FrameTrace::Sample(World()).Find("extra")->AsInt(), 7);
+    }
     EXPECT_EQ(FrameTrace::Sample(World()).Find("extra"), nullptr);
 }
 
@@ -361,7 +496,8 @@
     EntityHealth* first = nullptr;
     // The searches run inside the sample, where they use the gathered list; the results are kept
     // for comparison with the world's own search.
-    FrameTrace::AddValue("probe", [&] {
+    // Declared after the variables it writes, so it is removed before they go.
+    const TraceSource probe("probe", [&] {
         active = FrameTrace::FindAll<EntityHealth>(World());
         all = FrameTrace::FindAll<EntityHealth>(World(), true);
         first = FrameTrace::FindFirst<EntityHealth>(World());
@@ -389,8 +525,6 @@
     EXPECT_EQ(FrameTrace::FindAll<EntityHealth>(World(), true), World().FindObjectsOfType<EntityHealth>(true))
         << "outside a sample";
     Local()->GetGameObject().SetActive(true);
-    // The probe refers to local variables, so it must be gone before the test ends.
-    FrameTrace::RemoveValue("probe");
 }
 
 TEST_F(PlayerCity, TheRespawnedCharacterStandsOnTheGround) {
@@ -399,10 +533,7 @@
     Character* first = Local();
     ASSERT_NE(first, nullptr);
     // Dies where it spawned, so the body lies on the point the respawn picks.
-    first->CharacterHealth()->KillInstantly();
-    // Past the end of the respawn countdown, as in the penalty test.
-    StepSeconds(7.5f);
-    Character* second = Local();
+    Character* second = DieAndRespawn().successor;
     ASSERT_NE(second, nullptr);
     ASSERT_NE(second, first);
     ASSERT_TRUE(spawner->isRespawnDone());
